An area search asks about a single point, so only the point's scan line matters. Even so, for each area whose outline it tests, it copies the whole outline. If any point reaches past the window, it then cuts that whole outline four times, with a fresh buffer for each cut. A long border therefore costs its full length at every step, even when a handful of edges come near the line. Make the work after reading the points depend on the edges around the point's scan line, and reuse the buffers within a search. The areas and codes found must stay exactly the same.

The search tests one point per call, and it already takes advantage of that at the last step: BuildRows is asked only for the lines from localY to localY + 1. Everything before that step ignores it. The loop resizes outline to e.pointCount, fills it with every point, and passes all of them to ClipToAreaWindow and then to BuildRows. The count is a 16-bit field, so one outline can hold up to 65535 points, or 524280 bytes of coordinates, of which a single row needs very little.

The cutting step makes this worse. ClipToAreaWindow first looks for a point outside the window. If it finds one, it runs ClipHalf four times, and ClipHalf declares a new vector named out on each call, with room for the whole polygon plus four points. One stray point far above the tile is therefore enough to cause four passes and four allocations, although that point may have nothing to do with the line being tested.

What the row needs is simple to state. An edge matters to the line localY only if it touches the band from localY to localY + 1. Take several consecutive points that all lie strictly above the band. The edges between them stay above it, and so does a straight edge from the first of them to the last. Replacing the run by its two ends therefore changes no edge that reaches the line. The same holds for a run strictly below the band.

So I want to reduce the outline while it is being read. A small class, RowOutline, keeps the row and two buffers for the length of one search. Its Read sorts each point into above, on or below. The first two points of a run on one side are stored, and from the third point on the last stored point is overwritten. Points on the band are always stored, so every edge that starts, ends or passes there keeps both of its end points.

I treat y equal to row and y equal to row + 1 as on the line, although a half-open rule for rows would probably allow a narrower band. How the region builder treats a vertex exactly on a scan line is its own business, and I do not want this code to depend on it. The wider band costs a few more stored points and leaves that decision where it is now.

The reduction has to come before the cut, and I need to be sure the cut still gives the same answer. An edge that reaches the band has the same end points as before, so Across computes the same rounded crossings for it. An edge joining the two ends of a run lies wholly on one side, and both its ends are whole numbers, so a rounded crossing on it stays on that side too. Pieces that run along x = lo or x = hi can differ in extent, but they pass the row the same number of times modulo two, which is what the even-odd fill looks at.

The window check now sees only the points that were kept. If every far point was dropped, the remaining outline already lies inside the window and needs no cutting. If an edge near the row does lead to a far point, that point is kept and the cut happens as today. The region is therefore still built only from coordinates inside the window, which is the purpose of the cut.

Take row 50, the test point (50, 50), and the outline (0,0), (40,0), (80,0), (100,0), (100,100), (60,100), (20,100), (0,100). At present all eight points are copied and handed to BuildRows. With the reduction, the four points above leave (0,0) and (100,0), and the four below leave (100,100) and (0,100). The two edges crossing row 50, at x = 100 and x = 0, are untouched. The point lies between them and is found both ways, with 1 returned and the same code stored.

Now put (40,-9000) in place of (40,0). Today that one point lies outside the window, so the whole outline goes through four cuts, each with its own vector. With the reduction it is the second point of the upper run, and it is overwritten as soon as (80,0) arrives. The same four points remain, the window check finds nothing far, and no cut is made. The answer for (50, 50) is still 1.

There is also a case that can stop early. An entry's box may include the row although every outline point is strictly above the band, or every one strictly below it. Such an outline encloses nothing on that row, yet today it is still copied, possibly cut, and given to BuildRows. Read can note which sides occur and return false when the outline stays on one side. The loop then moves on to the next area, as it does now when region.Contains fails.

Another option would be to drop the region altogether and count crossings directly in the loop. That would need even less memory, but it would put a second polygon rule beside CMneRegion, and the two could disagree on points that lie exactly on a border. Keeping BuildRows and Contains as the judges means the edge rules stay in one place. The reduction only chooses which points they get.

For the cuts, I pass ClipHalf a scratch vector owned by RowOutline instead of letting it create one. It clears the vector, fills it and swaps, so the two buffers take turns and keep their capacity for the next outline of the same search. I prefer this to a static or thread-local buffer, because the memory then goes away with the search and no state is shared between concurrent callers of MneFindAreaInBlock.

The rules around the read do not change. The full e.pointCount is still charged to pointsLeft, because every point is still read from the block even if it is not stored. A failed reader still makes the loop skip the area, and so does an outline with fewer than three points after the cut. One detail needs care: row + 1 must not overflow when a caller passes an extreme localY. It is computed only while an outline is being read or tested, which comes after the box test, and box values are 16-bit.

Tests should compare answers rather than count stored points. Useful cases are a long outline with many points on both sides of the row, vertices exactly on the row and on the row after it, a run that wraps from the last point to the first, and a concave outline that crosses the row four times. One case should have a far point away from the row, and another a far point joined to an edge that crosses it. A wrapped run is merely stored as two runs, which leaves up to four points instead of two and is still correct.

@@ -56,9 +56,10 @@
 // Cuts a closed outline to the half-plane where inside(p) holds, the
 // crossings rounded to whole steps. Cutting to a convex window keeps every
 // point of the window inside or outside as it was (even-odd included).
+// `out` is working room: its old content is dropped, its memory reused.
 template <class Inside, class Cross>
-void ClipHalf(std::vector<MapPoint>& poly, Inside inside, Cross cross) {
-    std::vector<MapPoint> out;
+void ClipHalf(std::vector<MapPoint>& poly, std::vector<MapPoint>& out, Inside inside, Cross cross) {
+    out.clear();
     out.reserve(poly.size() + 4);
     for (size_t i = 0; i < poly.size(); ++i) {
         const MapPoint& a = poly[i];
@@ -80,21 +81,90 @@
 // cutting it to the tile) is cut to the tile and one tile's width around
 // it, so it gives the same answers inside the tile and its region stays
 // small.
-void ClipToAreaWindow(std::vector<MapPoint>& poly) {
+void ClipToAreaWindow(std::vector<MapPoint>& poly, std::vector<MapPoint>& scratch) {
     constexpr int32_t lo = kMneAreaPointMin;
     constexpr int32_t hi = kMneAreaPointEnd - 1;
     const bool far = std::any_of(poly.begin(), poly.end(),
                                  [](const MapPoint& p) { return p.x < lo || p.x > hi || p.y < lo || p.y > hi; });
     if (!far) return;
-    ClipHalf(poly, [](const MapPoint& p) { return p.x >= lo; },
+    ClipHalf(poly, scratch, [](const MapPoint& p) { return p.x >= lo; },
              [](const MapPoint& a, const MapPoint& b) { return MapPoint{lo, Across(a.x, b.x, a.y, b.y, lo)}; });
-    ClipHalf(poly, [](const MapPoint& p) { return p.x <= hi; },
+    ClipHalf(poly, scratch, [](const MapPoint& p) { return p.x <= hi; },
              [](const MapPoint& a, const MapPoint& b) { return MapPoint{hi, Across(a.x, b.x, a.y, b.y, hi)}; });
-    ClipHalf(poly, [](const MapPoint& p) { return p.y >= lo; },
+    ClipHalf(poly, scratch, [](const MapPoint& p) { return p.y >= lo; },
              [](const MapPoint& a, const MapPoint& b) { return MapPoint{Across(a.y, b.y, a.x, b.x, lo), lo}; });
-    ClipHalf(poly, [](const MapPoint& p) { return p.y <= hi; },
+    ClipHalf(poly, scratch, [](const MapPoint& p) { return p.y <= hi; },
              [](const MapPoint& a, const MapPoint& b) { return MapPoint{Across(a.y, b.y, a.x, b.x, hi), hi}; });
 }
+
+// The outlines of one search, one at a time, each kept only as far as the
+// search's scan line needs it. Of points that follow one another on the same
+// side of the line only the first and the last stay: the edge that joins
+// them then does not touch the line either. Every edge that reaches the line
+// keeps both its ends, so the line is covered as by the whole outline. The
+// buffers are reused from outline to outline.
+//
+// Read and Contains need the line after the row to exist; it does for a row
+// inside an area's box, whose values are 16-bit.
+class RowOutline {
+public:
+    explicit RowOutline(int32_t row) : m_row(row) {}
+
+    // Reads an outline of count points and cuts it to the area window. False
+    // when the points are not all there or the outline encloses nothing on
+    // the row.
+    bool Read(platform::ByteReader& r, uint32_t count) {
+        m_points.clear();
+        bool above = false, below = false;
+        Side runSide = Side::kOn;
+        uint32_t runLength = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            MapPoint p;
+            p.x = r.I32();
+            p.y = r.I32();
+            const Side side = SideOf(p);
+            // A point on the line counts for both sides.
+            if (side != Side::kBelow) above = true;
+            if (side != Side::kAbove) below = true;
+            if (side != runSide) {
+                runSide = side;
+                runLength = 0;
+            }
+            ++runLength;
+            if (side != Side::kOn && runLength > 2) {
+                m_points.back() = p;
+            } else {
+                m_points.push_back(p);
+            }
+        }
+        // An outline wholly on one side never reaches the row.
+        if (!r.Ok() || !above || !below) return false;
+        ClipToAreaWindow(m_points, m_scratch);
+        return m_points.size() >= 3;
+    }
+
+    // True when the outline last read holds the point (x, row).
+    bool Contains(int32_t x) const {
+        CMneRegion region;
+        if (!region.BuildRows(m_points.data(), static_cast<int>(m_points.size()), kMneFillEvenOdd, m_row, m_row + 1))
+            return false;
+        return region.Contains(x, m_row) != 0;
+    }
+
+private:
+    // Both borders of the row count as on it, so no edge that touches the
+    // row is ever taken for one beside it.
+    enum class Side { kAbove, kOn, kBelow };
+
+    Side SideOf(const MapPoint& p) const {
+        if (p.y < m_row) return Side::kAbove;
+        return p.y > m_row + 1 ? Side::kBelow : Side::kOn;
+    }
+
+    const int32_t m_row;
+    std::vector<MapPoint> m_points;
+    std::vector<MapPoint> m_scratch;
+};
 
 // The search on a block that has passed MneCheckAreaBlock.
 int FindInCheckedBlock(const uint8_t* data, uint32_t size, uint32_t entryBytes, int32_t localX, int32_t localY,
@@ -102,7 +172,7 @@
     const MneBlockView view(data, size);
     AreaHeader header;
     ReadHeader(view, header);
-    std::vector<MapPoint> outline;
+    RowOutline outline(localY);
     // Every area has its own point list in the block, so a search reads at
     // most the points the block can hold. Lists that overlap one another
     // (damage) could make it read far more, the same bytes over and over: an
@@ -119,21 +189,9 @@
         if (!listsRead.insert(uint64_t{e.pointOffset} << 16 | e.pointCount).second) continue;
         if (e.pointCount > pointsLeft) continue;
         pointsLeft -= e.pointCount;
-        outline.resize(e.pointCount);
         platform::ByteReader r = view.Reader(e.pointOffset);
-        for (auto& p : outline) {
-            p.x = r.I32();
-            p.y = r.I32();
-        }
-        if (!r.Ok()) continue;
-        ClipToAreaWindow(outline);
-        if (outline.size() < 3) continue;
-        // The point's scan line is all the test needs (localY is within the
-        // box, so the line after it exists).
-        CMneRegion region;
-        if (!region.BuildRows(outline.data(), static_cast<int>(outline.size()), kMneFillEvenOdd, localY, localY + 1))
-            continue;
-        if (region.Contains(localX, localY)) {
+        if (!outline.Read(r, e.pointCount)) continue;
+        if (outline.Contains(localX)) {
             if (code) *code = e.code;
             return 1;
         }
